An application that already holds an open descriptor, such as the read end of a pipe, standard input or a file it opened itself, has no way to hand it to an I/O handle, because URLs only name files, memory regions and network streams. Please accept `fd://N`, where N is the decimal descriptor number. The application's own descriptor must stay open when the handle closes, and a short delivery from a pipe must not look like end of input. Skipping with a NULL buffer must also consume bytes on unseekable inputs, "file" ones included, where it currently moves nothing and returns 0.

The back-end table has entries for "file", "mem", "tcp", "udp" and "vpn", and none of them takes from the URL the number of a descriptor the caller already owns. A URL such as `fd://5` therefore matches no entry, and a handle without a back-end fails to open with 1. An application that receives its input through a pipe has to copy it to a file or a memory region first, which defeats the point of streaming it.

The natural place for this is one more table entry, because the scheme in the URL already selects the operations. The socket table is not a good substitute: it is keyed by port and has ten slots, and it exists for network streams. A new scheme needs no new declaration in the public header, and callers keep using the same create, open and read functions.

`fd_open` takes the number from the host part of the URL, just as "mem" takes its address from there. I want the parse to be strict, so an empty host, trailing characters, a negative number or a number above `INT32_MAX` all give 1. `fd://5x` is therefore refused instead of quietly opening descriptor 5. A number that is not an open descriptor fails in `fstat` and also gives 1. A directory is refused too, since nothing useful can be read from it.

Ownership is the main design question. Storing the caller's number directly would mean that closing the handle closes the application's descriptor, unless a separate close function and an ownership flag are added. Duplicating with `F_DUPFD_CLOEXEC` and a minimum of 1 is simpler: the handle owns its copy, so `file_close` can be reused as it is. The minimum also solves `fd://0`, because a null `backend_data` means closed and a stored 0 would make an open handle look closed. One consequence is that `travik_io_handle` returns the number of the duplicate, not N.

A duplicate shares the file offset with the original. Reading therefore starts where the application left the descriptor and moves the application's position along with it, and a reopened handle continues from there instead of from the beginning. I think that is the right meaning for a lent descriptor, and the comment above `fd_open` states it. The open flags are ignored, because the access mode was fixed when the application opened the descriptor. That also suits the demuxer code, which opens an input with -1 whenever its back-end has a `seek` operation.

Reading needs its own function. `travik_io_read` sets `eof` whenever the result differs from `count`, while `read` on a pipe returns whatever has arrived so far. `file_read` probably passes on the result of a single call, which is fine for regular files but would mark a slow pipe as finished. `fd_read` keeps reading until `count` bytes are there, the input ends or a read fails, and it retries after `EINTR`. If a writer sends 600 bytes and then 400, a request for 1000 returns 1000 and leaves `eof` at 0, where a single `read` could return 600 and set it to 1. An error before the first byte gives -1, and an error after some bytes returns those bytes.

Looping means that a read can block until the whole request is satisfied, which is what a caller asking for `count` bytes from a blocking descriptor expects. A descriptor in non-blocking mode still gives a short result or -1 when it runs dry, and I leave that alone. I also keep "file" reads as they are, because someone reading a terminal through a path may rely on getting one line at a time.

Skipping is the other half of making pipes usable. Today a NULL buffer always uses `seek` when the back-end has one. On a pipe both calls give -1, so `after - before` is 0: asking to skip 100 bytes returns 0, sets `eof` to 1 and leaves the 100 bytes in the pipe. With the new condition the same request goes to `skip_by_reading`, which consumes the 100 bytes, returns 100 and leaves `eof` at 0. A "file" URL that names a FIFO gains this as well, although such a skip may still end early if one of its reads comes back short.

The condition tests that both values are -1, not merely that `before` is negative. A "mem" position can probably be negative, and a file offset beyond 2 GiB probably turns negative when narrowed to 32 bits, so a looser test would change working skips. With `before` at -5 and `after` at 5 the result stays 10. When both values are -1 the present result is 0, so only requests that skip nothing today take the new path.

Tests should pin down a pipe whose data arrives in two pieces, a skip over a pipe followed by a read of the next byte, and a regular file lent at a non-zero offset. They should also check that the application's descriptor still works after `travik_io_close`, that descriptor 0 can be lent, and that `fd://`, `fd://5x` and a closed number fail to open. A skip on a regular file should keep returning the full count even past its end, because it still goes through `seek`.

@@ -1,5 +1,5 @@
 // I/O handles: the generic operations (end-of-input tracking, skipping,
-// length caching, the input-rate measurement), the "file" and "mem"
+// length caching, the input-rate measurement), the "file", "fd" and "mem"
 // back-ends, the back-end table and the socket registration table.
 #include <travik/io.h>
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,40 @@
 int32_t file_handle(travik_io *io) { return file_fd(io); }
 
 int32_t file_pos(travik_io *io) { return static_cast<int32_t>(::lseek(file_fd(io), 0, SEEK_CUR)); }
+
+// ---- "fd": a descriptor lent by the application, named by fd://N ----
+
+// The handle works on a duplicate, so closing it leaves the application's
+// descriptor open. Both share one file offset: reading starts where the
+// application left it. The open flags are ignored.
+int32_t fd_open(travik_io *io, int32_t) {
+  const char *host = io->url.host ? io->url.host : "";
+  char *end = nullptr;
+  long long number = std::strtoll(host, &end, 10);
+  if (end == host || *end != '\0' || number < 0 || number > INT32_MAX) return 1;
+  struct stat st;
+  if (fstat(static_cast<int>(number), &st) != 0 || S_ISDIR(st.st_mode)) return 1;
+  // At least 1: a null state means "closed".
+  int fd = fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 1);
+  if (fd < 0) return 1;
+  io->backend_data = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+  return 0;
+}
+
+// A pipe hands over what has arrived so far; read on until the request is
+// filled, so that a short result means the end of the input or an error.
+int32_t fd_read(travik_io *io, void *buffer, int32_t count) {
+  auto *bytes = static_cast<uint8_t *>(buffer);
+  int32_t got = 0;
+  while (got < count) {
+    ssize_t n = ::read(file_fd(io), bytes + got, static_cast<size_t>(count - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += static_cast<int32_t>(n);
+  }
+  return got;
+}
 
 // ---- "mem": a region named by mem://ADDRESS:SIZE or mem://NULL:SIZE ----
 
@@ -143,6 +178,7 @@
 
 const travik_io_backend backends[] = {
     {"file", file_open, file_read, file_write, file_seek, file_close, file_handle, file_pos},
+    {"fd", fd_open, fd_read, file_write, file_seek, file_close, file_handle, file_pos},
     {"mem", mem_open, mem_read, mem_write, mem_seek, mem_close, nullptr, mem_pos},
     {"tcp", net::tcp_open, net::tcp_read, net::tcp_write, nullptr, net::tcp_close,
      net::tcp_handle, nullptr},
@@ -231,12 +267,17 @@
   int32_t result;
   if (buffer) {
     result = io->backend->read(io, buffer, count);
-  } else if (io->backend->seek) {
-    int64_t before = io->backend->seek(io, 0, 1);
-    int64_t after = io->backend->seek(io, count, 1);
-    result = static_cast<int32_t>(after - before);
   } else {
-    result = skip_by_reading(io, count);
+    // Without a seek operation, or when the input refuses to seek (a pipe
+    // gives -1 for both calls), the bytes are skipped by reading them.
+    int64_t before = -1;
+    int64_t after = -1;
+    if (io->backend->seek) {
+      before = io->backend->seek(io, 0, 1);
+      after = io->backend->seek(io, count, 1);
+    }
+    result = before == -1 && after == -1 ? skip_by_reading(io, count)
+                                         : static_cast<int32_t>(after - before);
   }
   io->eof = result != count;
   measure_rate(io, result);
